When `Deserialize` rejects a unit file, the error carries only a message such as "unexpected newline encountered while parsing option name". It does not say where the problem is, and the `problems` list of the error stays empty, so an editor or linter has nothing to point at. Every parse error should carry one located problem with its line, its column in characters and the same message. CR, LF and CR LF should each count as one line end. An overlong line should be reported at its start. The error texts must stay exactly as they are.

All the parse errors of the lexer go through `Fail`, which today does one thing with its message: it builds `Error(std::move(message))` and stops. `Error` also has a `problems` vector, meant for callers that show each problem at its own place, and `Fail` leaves it empty. A caller therefore learns that a newline turned up in an option name, but not on which line of the unit file.

The cause is that the position is never passed along. `ReadAhead` knows it, because `pos_` is an offset into the text, but it only exposes `Buffered()`, which is a distance and not a position. The states of the lexer call `Fail` with a string and nothing else. So I need three things: a way to ask for an offset, a way to turn an offset into a line and a column, and a `Fail` that requires the offset.

I make the offset a mandatory first parameter of `Fail`. A second overload without a place would be less work, but a later error could then be raised without a location and nobody would notice. With one signature the compiler asks for the place at every raise.

I compute line and column only when an error is raised, by going over the text once from the front. The alternative is to keep running counters in `ReadAhead` as characters are consumed. That would have to cope with whole lines taken at once and with `UnreadRune` stepping back, and it would make every successful parse pay for a number it never uses. A parse fails at most once, because `Fail` returns `Step::kEnd`, so one linear pass is cheap enough.

The next question is what a line end is. The comment on the line-length test speaks of a CR or LF, and `OptionName` rejects both `'\n'` and `'\r'` as a newline, so a lone CR should count as a line end here too. CR LF has to count once, otherwise a file with Windows line ends would get doubled line numbers. `IsLineStart` expresses this directly: a line starts after an LF, or after a CR that is not followed by an LF. `LineStart` walks back from an offset to the nearest such point.

Columns are in characters because that is what `Problem` documents. `PlaceOf` steps through the last line with the one-argument `DecodeRune`, which gives an invalid byte a size of 1, so a stray byte counts as one column and the loop always moves forward. A tab also counts as one column, which leaves the choice of tab width to whoever displays the result.

Then each error needs a sensible place. For an unterminated section the reader has run to the end of the text, and reporting that end would be useless. The useful place is the "[" that was never closed, and it is the single byte before the name. `OffsetOf(name) - 1` gives it, provided that `ReadThrough` leaves `name` as a view into the text when it fails, which I have to confirm before relying on it.

For garbage after a section name, the place is the first garbage byte. `garbage` is the trimmed form of `rest`, and as long as trimming only narrows the view, its data pointer still lies inside the text and `OffsetOf` is a plain pointer difference. Because the place is taken from the garbage itself, it is also right when a section name contains a line feed and the garbage sits on a later line than the "[".

For an option name that meets a newline or the end of the text, I report the start of the name and not the spot where the "=" was missed. The name cannot cross a line end, so the line is the same either way, and the start of the name is where a reader looks for the option. `OptionName` has to record `buf_.Offset()` before its first `ReadRune`, since by the time it fails the offset has moved on.

The overlong line is the awkward case. The test runs before each lexing step and only looks at buffered bytes, so the reading position at that moment may be in the middle of the line and depends on how the buffer was filled. A column derived from that would look precise but mean little. The line as a whole is at fault, so I report `LineStart` of the reading position, which always gives column 1. The line is the correct one, because the stretch found too long contains no CR or LF.

Take `"[Unit]\nDescription\n"`. Under the present lines the error has the text "unexpected newline encountered while parsing option name" and an empty `problems`. Under the new lines the text is the same, and there is one problem. The name starts at offset 7, the LF at offset 6 makes offset 7 a line start, and so the problem has line 2, column 1 and the same message.

Take `"[é] x\n"` in UTF-8. The `x` is at byte offset 5, because `é` takes two bytes. The text today is "found garbage after section name é: [120]", and it stays so. The new problem has line 1 and column 5, since four characters precede the `x`, whereas counting bytes would have given 6. With `"[Service]\r\n[Unit"` the open bracket is at offset 11, and it is reported at line 2, column 1, since CR LF counts once.

For callers, `error->text` is built from the same message as before, and `path` stays empty because a unit file has no path of the `$.storage` kind. What does change is equality: `Error` compares `problems` as well, so code that compares a whole parse error with one built from a bare message would now see a difference. The config validation also passes unit contents to `Deserialize`. If it hands the error on whole, the line and column refer to the unit text and not to the surrounding document. It probably uses only the text, but that still has to be checked.

A test should pin down one located problem for each of the five errors, with its line, column and message, and should check that the message equals the text. Beyond that it should cover a lone CR, CR LF, a multi-byte character before the place, an invalid byte before it, and an overlong value after a short option name, which must give column 1. The CR rules can also be held by `static_assert`, since `LineStart` can be `constexpr`, so I put those right beside the function.

@@ -77,6 +77,47 @@
   return r;
 }
 
+// Whether a line starts at offset `i` of `text` (at most text.size()). LF, CR
+// and CR LF each end a line; the pair is one line end, so no line starts
+// between its two bytes.
+constexpr bool IsLineStart(std::string_view text, size_t i) {
+  if (i == 0 || text[i - 1] == '\n') return true;
+  return text[i - 1] == '\r' && (i == text.size() || text[i] != '\n');
+}
+
+// The offset at which the line holding `offset` starts.
+constexpr size_t LineStart(std::string_view text, size_t offset) {
+  while (!IsLineStart(text, offset)) --offset;
+  return offset;
+}
+
+static_assert(LineStart("a\nb", 2) == 2 && LineStart("a\rb", 2) == 2,
+              "LF and CR each end a line");
+static_assert(LineStart("a\r\nb", 2) == 0 && LineStart("a\r\nb", 3) == 3,
+              "CR LF is one line end");
+
+// A place in the text as a Problem gives it: line and column count from 1,
+// the column in characters.
+struct Place {
+  int64_t line;
+  int64_t column;
+};
+
+// The place of the character at `offset`. An invalid byte before it counts as
+// one character. This reads the text from the front, which is fine for
+// something done once, when the parse has failed.
+Place PlaceOf(std::string_view text, size_t offset) {
+  Place place{1, 1};
+  const size_t start = LineStart(text, offset);
+  for (size_t i = 1; i <= start; ++i) {
+    if (IsLineStart(text, i)) ++place.line;
+  }
+  for (size_t i = start; i < offset; ++place.column) {
+    i += DecodeRune(text.substr(i)).size;
+  }
+  return place;
+}
+
 // The read-ahead buffer. Its bytes are always one stretch of the text, so it
 // is kept as the offsets [pos_, end_) of the buffered, unread bytes: moving
 // them to the front of the buffer moves nothing, and a refill extends end_
@@ -86,6 +127,18 @@
 class ReadAhead {
  public:
   explicit ReadAhead(std::string_view text) : text_(text) {}
+
+  // The whole text, read or not.
+  std::string_view Text() const { return text_; }
+
+  // Where in the text the next character is read.
+  size_t Offset() const { return pos_; }
+
+  // Where in the text `part` starts; it must be a view into the text, such as
+  // ReadThrough gives.
+  size_t OffsetOf(std::string_view part) const {
+    return static_cast<size_t>(part.data() - text_.data());
+  }
 
   size_t Buffered() const { return end_ - pos_; }
 
@@ -170,7 +223,9 @@
     Step step = Step::kBeforeSection;
     while (step != Step::kEnd) {
       if (buf_.LineTooLong()) {
-        Fail(std::string(ErrLineTooLong));
+        // How far into the line the test strikes depends on the buffering,
+        // so the place given is the start of the line.
+        Fail(LineStart(buf_.Text(), buf_.Offset()), std::string(ErrLineTooLong));
         break;
       }
       switch (step) {
@@ -216,8 +271,13 @@
 
   static bool IsComment(char32_t c) { return c == '#' || c == ';'; }
 
-  Step Fail(std::string message) {
-    result_.error = Error(std::move(message));
+  // Ends the parse with `message`, as the text of the error and as its one
+  // problem, located at offset `at` of the text.
+  Step Fail(size_t at, std::string message) {
+    const Place place = PlaceOf(buf_.Text(), at);
+    Error error(message);
+    error.problems.push_back(Problem{place.line, place.column, "", std::move(message)});
+    result_.error = std::move(error);
     return Step::kEnd;
   }
 
@@ -241,7 +301,10 @@
 
   Step SectionName() {
     std::string_view name;
-    if (!buf_.ReadThrough(']', name)) return Fail(std::string(ErrSectionUnterminated));
+    if (!buf_.ReadThrough(']', name)) {
+      // The place is the "[" left open, the byte before the name.
+      return Fail(buf_.OffsetOf(name) - 1, std::string(ErrSectionUnterminated));
+    }
     name.remove_suffix(1);
     section_.assign(name);
     return Step::kSectionSuffix;
@@ -260,7 +323,7 @@
       message += std::to_string(At(garbage, i));
     }
     message += ']';
-    return Fail(std::move(message));
+    return Fail(buf_.OffsetOf(garbage), std::move(message));
   }
 
   Step InSection() {
@@ -280,10 +343,14 @@
   // the replacement character.
   Step OptionName() {
     name_.clear();
+    // Both errors are placed at the start of the name that lacks its "=".
+    const size_t start = buf_.Offset();
     Rune r;
     for (;;) {
-      if (!buf_.ReadRune(r)) return Fail(std::string(ErrEOF));
-      if (r.value == '\n' || r.value == '\r') return Fail(std::string(ErrNewlineInOptionName));
+      if (!buf_.ReadRune(r)) return Fail(start, std::string(ErrEOF));
+      if (r.value == '\n' || r.value == '\r') {
+        return Fail(start, std::string(ErrNewlineInOptionName));
+      }
       if (r.value == '=') break;
       if (r.value == kReplacement && r.size == 1) {
         name_ += kReplacementUTF8;
